When a regenerated resource no longer matches the committed one, the regeneration check should say what changed. Today a project mismatch prints both dumps whole, a picture mismatch gives one pixel with no hint of how much of the picture moved, and two runs with different bytes give no position. An archive that cannot be read on either side even counts as a match. Each failure should point to the first difference, with the extent for pictures. Unreadable projects must fail, no comparison may become more lenient, and the reports need tests of their own.

The regeneration check compares three kinds of file: the archive through its dump, the pictures through their decoded pixels, and everything else through its bytes. The verdicts are mostly right, but the reports are uneven. Whoever gets a failure has to decide whether to run scripts/make-resources and commit the result or to look for a bug, and that decision depends on what differs. At present only the picture comparison says anything specific.

The archive has the most serious weakness, because its verdict can be wrong. DumpProject returns the text "(no readable project)" when LoadFromFile gives false, and the test then compares two such texts. If the generator and the committed file were both unreadable, both calls would return that same text, EXPECT_EQ would see equal strings and the test would pass. PixelDifference already treats this case properly, since it returns "not a picture" when either image is null. The archive should follow the same rule.

I therefore let DumpProject return an empty string for an unreadable file, and I put the comparison into ProjectDifference. An empty result cannot be confused with a real dump, because DumpCanvas always writes document settings. ProjectDifference checks both results before it compares them and names the path that failed. For a file holding just the words "no project", passed on both sides, the present comparison sees two equal strings and succeeds. The new one returns the path followed by " is no readable project", and the test fails.

The second problem with the archive is volume. EXPECT_EQ on two long strings prints both of them, and googletest also works out a line diff whose cost grows with the product of the two line counts. The dump holds every property of every object, so for a gallery that is a lot of text for what may be a single changed number. Comparing a short difference text with the empty string avoids both costs.

TextDifference splits both texts at line feeds and uses std::mismatch with both end iterators, so it stops safely at the end of the shorter list. It returns an empty string only when both iterators reach their ends, which means that the two lists are the same and so the texts are too. The verdict is therefore exactly as strict as comparing the whole strings. A line that exists on one side only is reported as missing on the other.

A line number alone is of little use in a dump, because a line such as "rotation = 0" probably occurs once for each object. The dump indents an object's fields one level deeper than its heading, so the nearest line above with less indentation is the heading of the object that the field belongs to. I search upwards for that line and add it to the report. All lines above the first difference are the same in both texts, so it does not matter which list I search, as long as that list has a line at the differing index.

As an example, take a made text with the lines "config", "  object", "    size = 1 2" and "    rotation = 0", and a committed text where the rotation is 90. The present code would print both texts in full. The new report is: line 4 is "    rotation = 0", committed "    rotation = 90" (under "  object"). I pass the lines through projectdump::Quoted, so that a carriage return or a tab shows up as an escape instead of disappearing in the terminal.

All the texts go into the message with one multi-argument arg call. Dumped lines can contain free text such as HTML, and with chained calls a "%1" inside one of them would be taken for a marker and replaced by the next value. The line number is the one value that goes in earlier, and it is only digits, so it cannot introduce a marker.

For pictures, PixelDifference returns at the first pixel outside the tolerance. One stray pixel and a completely redrawn picture therefore read alike. I let the loop finish, keep the text of the first pixel, count the differing pixels and unite their positions in a QRect. The condition with its limit of 2 per channel stays as it is, so the same pictures pass and fail as before. The cost is a full scan where a mismatch used to stop early, but a matching picture is scanned completely today anyway.

A small example shows the gain. In an 8 by 6 picture filled with ff102030, the committed version has ff122232 at 0,0, ff102033 at 5,1 and black at 2,4. The pixel at 0,0 is off by 2 in each colour channel and stays within the tolerance. The present code returns "pixel 5,1 is ff102030, committed ff102033" and stops. The new code adds "; 2 of 48 pixels differ, from 2,1 to 5,4". I also fill the hexadecimal values with zeros, since a fully transparent pixel is currently padded with blanks and is hard to read.

The remaining files, which include the resource lists, are compared as byte arrays, and that has to stay the deciding check. Decoding to UTF-8 first and comparing only the texts would be more lenient, because different invalid sequences can decode to the same replacement character. So ByteDifference decides, and the differing line from TextDifference is appended as a message for the reader. If the decoded texts happen to be equal, the byte position is still there.

ByteDifference serves TwoRunsGiveTheSameBytes as well. That test uses EXPECT_TRUE on an equality, so a failure says no more than that the value was false. The offset and the two lengths tell a timestamp in an archive entry from output that was cut short. I do not reuse the project or pixel comparison there, because the promise for two runs is identical bytes, and equal dumps or nearly equal pixels would be a weaker claim.

Since the new functions now decide whether the main test passes, they need tests that do not depend on the real resources. A comparison that wrongly returned an empty string would hide every difference without any sign. The tests should pin down the exact messages for a changed line, a missing line, a changed byte and a shortened array, and the empty result for equal input. The picture test should include a pixel that is off by exactly 2, so that the tolerance is fixed from both sides.

The unreadable project needs its own case, with the same bad file on both sides, because that is the situation that passes today. The reader promises false for a file that is no readable project, and raises only when a file cannot be opened, so the test writes a real file instead of naming an absent one. The one new demand on the committed archive is that it can be read. It is the program's gallery, so it almost certainly meets that already.

@@ -1,6 +1,7 @@
 // The committed resources are what the generator makes: regenerated into the build folder, the archive
 // dumps the same text and every picture decodes to the same pixels (the compression may differ). Two runs
-// give the same bytes. scripts/make-resources writes them again after a change.
+// give the same bytes. scripts/make-resources writes them again after a change. A file that differs is
+// reported by the place where it first does, not by its whole contents.
 
 #include "engine/format/project_reader.h"
 #include "engine/model/canvas.h"
@@ -10,11 +11,14 @@
 
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QDir>
 #include <QDirIterator>
+#include <QFile>
 #include <QFileInfo>
 #include <QImage>
 #include <QProcess>
+#include <QRect>
 #include <QStandardPaths>
 
 #include <algorithm>
@@ -43,28 +47,113 @@
 QString* Regeneration::FFirst = nullptr;
 QStringList* Regeneration::FWritten = nullptr;
 
+// The dump of a project file; empty, as no dump is, when the file is no readable project.
 QString DumpProject(const QString& Path) {
   auto canvas = std::make_unique<TVEKCanvas>(nullptr);
   TVEKReader reader(canvas.get());
-  if (!reader.LoadFromFile(Path, true)) return QStringLiteral("(no readable project)");
+  if (!reader.LoadFromFile(Path, true)) return QString();
   return projectdump::DumpCanvas(*canvas);
 }
 
-// The first pixel that differs by more than a rounding step, as text; empty when none does.
+// The first line that differs, with the nearest line above it that is indented less (in a dump: the heading
+// of the object it belongs to), as text; empty when the texts are the same.
+QString TextDifference(const QString& A, const QString& B) {
+  const QStringList a = A.split(QLatin1Char('\n')), b = B.split(QLatin1Char('\n'));
+  const qsizetype at = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
+  if (at == a.size() && at == b.size()) return QString();
+  const auto lineOf = [at](const QStringList& lines) {
+    return at < lines.size() ? projectdump::Quoted(lines[at]) : QStringLiteral("missing");
+  };
+  const auto indent = [](const QString& line) {
+    qsizetype n = 0;
+    while (n < line.size() && line[n] == QLatin1Char(' ')) ++n;
+    return n;
+  };
+  // The lines above are the same in both texts: any list that has this line will do.
+  const QStringList& lines = at < a.size() ? a : b;
+  qsizetype above = at;
+  while (above >= 0 && indent(lines[above]) >= indent(lines[at])) --above;
+  QString owner;
+  if (above >= 0) owner = QStringLiteral(" (under ") + projectdump::Quoted(lines[above]) + QLatin1Char(')');
+  return QStringLiteral("line %1 is %2, committed %3%4").arg(at + 1).arg(lineOf(a), lineOf(b), owner);
+}
+
+// The first byte that differs, as text; empty when none does.
+QString ByteDifference(const QByteArray& A, const QByteArray& B) {
+  const qsizetype at = std::mismatch(A.begin(), A.end(), B.begin(), B.end()).first - A.begin();
+  if (at == A.size() && at == B.size()) return QString();
+  return QStringLiteral("differs from byte %1 on (%2 and %3 bytes)").arg(at).arg(A.size()).arg(B.size());
+}
+
+// The first difference of two projects' dumps; a file that cannot be read matches nothing.
+QString ProjectDifference(const QString& A, const QString& B) {
+  const QString a = DumpProject(A), b = DumpProject(B);
+  if (a.isEmpty() || b.isEmpty()) return (a.isEmpty() ? A : B) + QStringLiteral(" is no readable project");
+  return TextDifference(a, b);
+}
+
+// The first pixel that differs by more than a rounding step, then how many do and the area they lie in, as
+// text; empty when none does.
 QString PixelDifference(const QString& A, const QString& B) {
   const QImage a = QImage(A).convertToFormat(QImage::Format_ARGB32);
   const QImage b = QImage(B).convertToFormat(QImage::Format_ARGB32);
   if (a.isNull() || b.isNull()) return QStringLiteral("not a picture");
   if (a.size() != b.size())
     return QStringLiteral("size %1 x %2, committed %3 x %4").arg(a.width()).arg(a.height()).arg(b.width()).arg(b.height());
+  QString first;
+  QRect area;
+  int count = 0;
   for (int y = 0; y < a.height(); ++y)
     for (int x = 0; x < a.width(); ++x) {
       const QRgb p = a.pixel(x, y), q = b.pixel(x, y);
       if (std::abs(qAlpha(p) - qAlpha(q)) > 2 || std::abs(qRed(p) - qRed(q)) > 2 || std::abs(qGreen(p) - qGreen(q)) > 2 ||
-          std::abs(qBlue(p) - qBlue(q)) > 2)
-        return QStringLiteral("pixel %1,%2 is %3, committed %4").arg(x).arg(y).arg(p, 8, 16).arg(q, 8, 16);
+          std::abs(qBlue(p) - qBlue(q)) > 2) {
+        if (count++ == 0)
+          first = QStringLiteral("pixel %1,%2 is %3, committed %4")
+                      .arg(x).arg(y).arg(p, 8, 16, QLatin1Char('0')).arg(q, 8, 16, QLatin1Char('0'));
+        area |= QRect(x, y, 1, 1);
+      }
     }
-  return QString();
+  if (count == 0) return QString();
+  return first + QStringLiteral("; %1 of %2 pixels differ, from %3,%4 to %5,%6")
+                     .arg(count).arg(a.width() * a.height())
+                     .arg(area.left()).arg(area.top()).arg(area.right()).arg(area.bottom());
+}
+
+TEST(ResourceDifference, NamesTheFirstLineAndByte) {
+  const QString made = QStringLiteral("config\n  object\n    size = 1 2\n    rotation = 0\n");
+  const QString committed = QStringLiteral("config\n  object\n    size = 1 2\n    rotation = 90\n");
+  EXPECT_EQ(TextDifference(made, made).toStdString(), "");
+  EXPECT_EQ(TextDifference(made, committed).toStdString(),
+            "line 4 is \"    rotation = 0\", committed \"    rotation = 90\" (under \"  object\")");
+  EXPECT_EQ(TextDifference(QStringLiteral("a\nb"), QStringLiteral("a")).toStdString(), "line 2 is \"b\", committed missing");
+  EXPECT_EQ(TextDifference(QStringLiteral("a"), QStringLiteral("a\nb")).toStdString(), "line 2 is missing, committed \"b\"");
+  EXPECT_EQ(ByteDifference("abcd", "abcd").toStdString(), "");
+  EXPECT_EQ(ByteDifference("abcd", "abxd").toStdString(), "differs from byte 2 on (4 and 4 bytes)");
+  EXPECT_EQ(ByteDifference("abc", "ab").toStdString(), "differs from byte 2 on (3 and 2 bytes)");
+}
+
+TEST(ResourceDifference, CountsAndBoundsThePixels) {
+  QImage made(8, 6, QImage::Format_ARGB32);
+  made.fill(qRgb(0x10, 0x20, 0x30));
+  QImage committed = made;
+  committed.setPixel(0, 0, qRgb(0x12, 0x22, 0x32));  // a rounding step: no difference
+  committed.setPixel(5, 1, qRgb(0x10, 0x20, 0x33));
+  committed.setPixel(2, 4, qRgb(0, 0, 0));
+  const QString a = zbtest::TempDir() + QStringLiteral("/made.png"), b = zbtest::TempDir() + QStringLiteral("/committed.png");
+  ASSERT_TRUE(made.save(a) && committed.save(b));
+  EXPECT_EQ(PixelDifference(a, a).toStdString(), "");
+  EXPECT_EQ(PixelDifference(a, b).toStdString(),
+            "pixel 5,1 is ff102030, committed ff102033; 2 of 48 pixels differ, from 2,1 to 5,4");
+}
+
+TEST(ResourceDifference, UnreadableProjectsDoNotMatch) {
+  const QString path = zbtest::TempDir() + QStringLiteral("/no-project.zorbx");
+  QFile file(path);
+  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+  file.write("no project");
+  file.close();
+  EXPECT_EQ(ProjectDifference(path, path).toStdString(), path.toStdString() + " is no readable project");
 }
 
 TEST_F(Regeneration, CommittedResourcesAreWhatTheCodeMakes) {
@@ -75,11 +164,15 @@
     ASSERT_TRUE(QFileInfo::exists(committed)) << "not committed";
     const QString suffix = QFileInfo(file).suffix();
     if (suffix == QLatin1String("zorbx"))
-      EXPECT_EQ(DumpProject(made).toStdString(), DumpProject(committed).toStdString());
+      EXPECT_EQ(ProjectDifference(made, committed).toStdString(), "");
     else if (suffix == QLatin1String("png"))
       EXPECT_EQ(PixelDifference(made, committed).toStdString(), "");
-    else
-      EXPECT_EQ(zbtest::ReadFileBytes(made), zbtest::ReadFileBytes(committed));
+    else {
+      // The bytes decide; the line is for the reader.
+      const QByteArray a = zbtest::ReadFileBytes(made), b = zbtest::ReadFileBytes(committed);
+      EXPECT_EQ(ByteDifference(a, b).toStdString(), "")
+          << TextDifference(QString::fromUtf8(a), QString::fromUtf8(b)).toStdString();
+    }
   }
 }
 
@@ -98,7 +191,9 @@
   EXPECT_EQ(WriteResources(second), *FWritten);
   for (const QString& file : *FWritten) {
     SCOPED_TRACE(file.toStdString());
-    EXPECT_TRUE(zbtest::ReadFileBytes(QDir(*FFirst).filePath(file)) == zbtest::ReadFileBytes(QDir(second).filePath(file)));
+    const QByteArray a = zbtest::ReadFileBytes(QDir(*FFirst).filePath(file));
+    const QByteArray b = zbtest::ReadFileBytes(QDir(second).filePath(file));
+    EXPECT_EQ(ByteDifference(a, b).toStdString(), "");
   }
 }
 
